The window manager tests check full screen and the pointer after Alt+Tab back to the main screen. A click that brings the game back is checked only for focus and the cross, and the help screen after Alt+Tab never has its window state checked. A return by activation request, as a taskbar makes, is not tested. Please cover these returns, the click and the request under xfwm4 and openbox, with a mouse move after the request. A failed full-screen check should also say what was seen: the window's place, the wrong pixel and its colours, or the wrong screenshot size.

The point of these tests is that the game survives a trip to another program: it is full screen again, it covers any panel, and its pointer is as the screen wants it. `PlayAndSwitch` checks all of this once, after Alt+Tab back to the main screen. There it calls `ShowsFrontScreen`, then `ExpectCoversScreen`, then waits for `PointerVisible`.

`ClickBackFromAnotherProgram` is weaker. It moves the other window to 0,0, gives it the focus, clicks cell 5, and then checks only that the game is the active window and that the front screen shows the cross. It never asks whether the window is still in the full-screen state or at its full-screen place, whether the rows a panel could take show the game, or whether the pointer is visible.

That matters because a click and Alt+Tab are different paths through a window manager. Being active does not by itself mean being full screen or on top. A game that got the focus and the cross but lost its full-screen state would get past the focus check, and whether `ShowsFrontScreen` would notice depends on how much of the display it compares, which I would have to check in the fixture.

The help screen has a smaller gap. After the second switch, `PlayAndSwitch` checks the picture and the hidden pointer, but not the window manager's state or the window's place. I want only those two checks there. `ExpectCoversScreen` also compares pixels with `RenderAfresh`, and I have not confirmed what that returns while help is in front. The picture is already compared by `ShowsFrontScreen` with `blackElsewhere` set, so the window check is the missing part.

So I split the window half out of `ExpectCoversScreen` as `ExpectFullScreenWindow`. `ExpectCoversScreen` calls it first and then compares the rows, so its callers keep both checks in the same order. The XWayland test has its own copy of the same condition, and its message says only that the window is not full screen. It can call the new function as well, and a failure there then gives the place and size too.

The three checks after a return to the main screen become `ExpectBackOnMainScreen`. Alt+Tab, the click and the activation request can then share one definition of being back, instead of three that drift apart. It asserts the front screen first and stops if that fails, as `PlayAndSwitch` does today, because the row comparison says little when the wrong screen is up.

The third way back is a request to the window manager to activate the game's window, which is what a taskbar button normally sends. The file already does this to the other program with `windowactivate --sync`, so the same command aimed at `gameWindow_` needs nothing new from the test helpers. I prefer it to clicking a real panel button, whose position would depend on the panel's theme and version.

For that case I move the steps that put the other program in the corner and give it the focus into `FocusOtherInCorner`. The click test and the request test then start from the same state. After the request, the test expects the game to be active and back in full, then clicks cell 5, advances the model by 500 and compares the front screen again. That last step shows that the game takes mouse moves after such a return, and not only that it is drawn correctly.

I run the request under xfwm4 with its panel and openbox with tint2, the same pairs as the click tests. Those are the managers where the activation command is already relied on for the other program. I leave mutter out of it, because I have not checked how it treats this request.

The failure messages need work too, since more tests now depend on them. The row comparison keeps `mismatch`, which starts at -1 and is set only when a pixel differs. If each screenshot has the wrong size, the lambda returns false before the loops and the message ends in "first wrong row -1". Worse, if one attempt finds a wrong pixel and later ones have the wrong size, the message still gives the old row.

I let a helper, `PanelRowsFault`, return a description of the first fault in one screenshot, and I assign it on every attempt. The text therefore always belongs to the last screenshot. An empty string means that the rows match, so the same value decides the check and explains its failure, and the two cannot disagree.

Two examples show the difference. For a screenshot of 800x600, the present message ends in "(first wrong row -1)", and the new one ends in ": the screenshot is 800x600". If the pixel at x 5, y 3 shows ff00ff where the model has black, the present message gives only row 3, while the new one ends in "at 5,3 #ff00ff instead of #000000". The colour often tells whether a panel or another window is in the way.

The loops themselves must not change in meaning. The row index still jumps from `kPanelRows - 1` to `kHeight - kPanelRows`, so exactly the top and bottom bands are compared. The model's colour is still masked with 0xFFFFFF and the screenshot's is not. I print the screenshot value unmasked as well, so that a difference in higher bits would show in the message instead of giving two equal colours.

The window's place is also read four separate times in the present message, so a window that is still moving could be described by values from different moments. `PlaceText` takes one `Placement`, so its four numbers come from a single reading. The full-screen state is still asked separately, which is good enough for a message.

What the tests should pin down is that each way back ends with the game active, in the full-screen state, at 0,0 with the full size, with its own pixels in the panel rows and a visible pointer on the main screen. I expect the program to satisfy this already, since the Alt+Tab path demands the same result from the same window managers. The waits keep `kPatience`, so a slow window manager still gets as long as before for each check.

@@ -1,12 +1,14 @@
 // The game under real window managers, each on a private X display with a
 // session of its own: the game covers the whole screen, panels included,
 // a move by mouse shows, and Alt+Tab to another program and back leaves it
-// full screen with the pointer as its screen wants it, and the click that
-// brings the game back from another program places its cross. Once more
+// full screen with the pointer as its screen wants it. So do a request to
+// activate it, such as a taskbar makes, and the click that brings the game
+// back from another program, which also places its cross. Once more
 // through XWayland under weston's headless backend.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
   // Another program is given the focus; a click on a cell of the crosses
   // board both brings the game back and places the cross.
   void ClickBackFromAnotherProgram();
+  // Another program is given the focus; a request to the window manager, as
+  // a taskbar makes it, brings the game back, and a move by mouse follows.
+  void ActivateBackFromAnotherProgram();
+  // The other program's window in the top-left corner, with the focus.
+  void FocusOtherInCorner();
+  // The window manager's side of ExpectCoversScreen alone: the full-screen
+  // state and the window's place, whatever screen the game shows.
+  void ExpectFullScreenWindow(const std::string& when);
+  // The main screen as it has to be after any way back to the game: shown,
+  // over the whole display, with the pointer.
+  void ExpectBackOnMainScreen(const std::string& when);
 
   std::unique_ptr<e2e::DesktopSession> session_;
   std::unique_ptr<e2e::DesktopWatch> watch_;
@@ -102,34 +115,67 @@
       << "the game is not the active window at start";
 }
 
-void WindowManagerTest::ExpectCoversScreen(const std::string& when) {
+// A window's place, for the failure messages.
+std::string PlaceText(const e2e::Placement& place) {
+  return "at " + std::to_string(place.x) + "," + std::to_string(place.y) + " size " + std::to_string(place.width) +
+         "x" + std::to_string(place.height);
+}
+
+// A pixel's colour, for the failure messages.
+std::string ColourText(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", colour);
+  return text;
+}
+
+// What is wrong with the rows where a panel would be: the screenshot's
+// size, or the first pixel that is not the model's, with both colours.
+// Empty if they show the game.
+std::string PanelRowsFault(const e2e::Screenshot& shot, const ui::Bitmap& model) {
+  if (shot.width != kWidth || shot.height != kHeight) {
+    return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  }
+  for (int y = 0; y < kHeight; y = y == kPanelRows - 1 ? kHeight - kPanelRows : y + 1) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned long shown = shot.At(x, y);
+      const unsigned long wanted = model.At(x, y) & 0xFFFFFFu;
+      if (shown != wanted) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " " + ColourText(shown) + " instead of " +
+               ColourText(wanted);
+      }
+    }
+  }
+  return {};
+}
+
+void WindowManagerTest::ExpectFullScreenWindow(const std::string& when) {
   EXPECT_TRUE(watch_->WaitFor(
       [&] {
         return watch_->FullScreen(gameWindow_) && watch_->PlaceOf(gameWindow_) == e2e::Placement{0, 0, kWidth, kHeight};
       },
       kPatience))
-      << "not full screen " << when << ": at " << watch_->PlaceOf(gameWindow_).x << ","
-      << watch_->PlaceOf(gameWindow_).y << " size " << watch_->PlaceOf(gameWindow_).width << "x"
-      << watch_->PlaceOf(gameWindow_).height
+      << "not full screen " << when << ": " << PlaceText(watch_->PlaceOf(gameWindow_))
       << (watch_->FullScreen(gameWindow_) ? "" : ", not in the full-screen state");
+}
+
+void WindowManagerTest::ExpectCoversScreen(const std::string& when) {
+  ExpectFullScreenWindow(when);
   const ui::Bitmap model = model_->app.RenderAfresh();
-  int mismatch = -1;
+  std::string fault;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
-        const e2e::Screenshot shot = display_->Take();
-        if (shot.width != kWidth || shot.height != kHeight) return false;
-        for (int y = 0; y < kHeight; y = y == kPanelRows - 1 ? kHeight - kPanelRows : y + 1) {
-          for (int x = 0; x < kWidth; ++x) {
-            if (shot.At(x, y) != (model.At(x, y) & 0xFFFFFFu)) {
-              mismatch = y;
-              return false;
-            }
-          }
-        }
-        return true;
+        fault = PanelRowsFault(display_->Take(), model);
+        return fault.empty();
       },
       kPatience))
-      << "the top and bottom rows do not show the game " << when << " (first wrong row " << mismatch << ")";
+      << "the top and bottom rows do not show the game " << when << ": " << fault;
+}
+
+void WindowManagerTest::ExpectBackOnMainScreen(const std::string& when) {
+  ASSERT_TRUE(ShowsFrontScreen()) << "the main screen " << when;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoversScreen(when));
+  EXPECT_TRUE(watch_->WaitFor([&] { return watch_->PointerVisible(); }, kPatience))
+      << "no pointer on the main screen " << when;
 }
 
 // Alt+Tab until `window` is active. The window managers now and then miss
@@ -167,10 +213,7 @@
   ASSERT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 and the computer's answer";
 
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
-  ASSERT_TRUE(ShowsFrontScreen()) << "the main screen after switching back";
-  ASSERT_NO_FATAL_FAILURE(ExpectCoversScreen("after switching back to the main screen"));
-  EXPECT_TRUE(watch_->WaitFor([&] { return watch_->PointerVisible(); }, kPatience))
-      << "no pointer on the main screen after switching back";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnMainScreen("after switching back"));
 
   // The help screen hides the pointer, and still does after a switch.
   ASSERT_NO_FATAL_FAILURE(Key("F1", keys::kF1));
@@ -178,6 +221,7 @@
   EXPECT_TRUE(watch_->WaitFor([&] { return !watch_->PointerVisible(); }, kPatience)) << "a pointer on the help screen";
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
   ASSERT_TRUE(ShowsFrontScreen({}, kPatience, /*blackElsewhere=*/true)) << "help after switching back";
+  ExpectFullScreenWindow("on the help screen after switching back");
   EXPECT_TRUE(watch_->WaitFor([&] { return !watch_->PointerVisible(); }, kPatience))
       << "a pointer on the help screen after switching back";
   ASSERT_NO_FATAL_FAILURE(Key("Escape", keys::kEscape));
@@ -196,17 +240,33 @@
       << "no pointer on the new game's main screen";
 }
 
-void WindowManagerTest::ClickBackFromAnotherProgram() {
+void WindowManagerTest::FocusOtherInCorner() {
   // In the top-left corner, away from the boards.
   ASSERT_TRUE(display_->Xdo("windowmove --sync " + std::to_string(other_) + " 0 0"));
   ASSERT_TRUE(display_->Xdo("windowactivate --sync " + std::to_string(other_)));
   ASSERT_TRUE(watch_->WaitFor([&] { return watch_->ActiveWindow() == other_; }, kPatience))
       << "the other program did not get the focus";
+}
+
+void WindowManagerTest::ClickBackFromAnotherProgram() {
+  ASSERT_NO_FATAL_FAILURE(FocusOtherInCorner());
   ASSERT_NO_FATAL_FAILURE(Click(Main().ImgAnnTool(5)));
   EXPECT_TRUE(watch_->WaitFor([&] { return watch_->ActiveWindow() == gameWindow_; }, kPatience))
       << "the click did not bring the game back";
   model_->backend.Advance(500);  // the computer's answer
-  EXPECT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 from the click that brought the game back";
+  // With the cross in cell 5 from that same click.
+  ExpectBackOnMainScreen("after the click in cell 5 that brought the game back");
+}
+
+void WindowManagerTest::ActivateBackFromAnotherProgram() {
+  ASSERT_NO_FATAL_FAILURE(FocusOtherInCorner());
+  ASSERT_TRUE(display_->Xdo("windowactivate --sync " + std::to_string(gameWindow_)));
+  EXPECT_TRUE(watch_->WaitFor([&] { return watch_->ActiveWindow() == gameWindow_; }, kPatience))
+      << "the request did not bring the game back";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnMainScreen("after the request that brought the game back"));
+  ASSERT_NO_FATAL_FAILURE(Click(Main().ImgAnnTool(5)));
+  model_->backend.Advance(500);  // the computer's answer
+  EXPECT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 after the request that brought the game back";
 }
 
 TEST_F(WindowManagerTest, Xfwm4WithXfcePanel) {
@@ -222,6 +282,16 @@
 TEST_F(WindowManagerTest, OpenboxWithTint2) {
   ASSERT_NO_FATAL_FAILURE(StartOn({{"openbox"}, {"tint2"}}));
   PlayAndSwitch();
+}
+
+TEST_F(WindowManagerTest, ARequestToActivateBringsTheGameBackUnderXfwm4) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({{"xfwm4"}, {"xfce4-panel"}}));
+  ActivateBackFromAnotherProgram();
+}
+
+TEST_F(WindowManagerTest, ARequestToActivateBringsTheGameBackUnderOpenbox) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({{"openbox"}, {"tint2"}}));
+  ActivateBackFromAnotherProgram();
 }
 
 TEST_F(WindowManagerTest, TheClickThatActivatesTheGameCountsUnderXfwm4) {
@@ -260,12 +330,7 @@
       << "no window of the game";
   display_->ShootWindow(gameWindow_);
   ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
-  EXPECT_TRUE(watch_->WaitFor(
-      [&] {
-        return watch_->FullScreen(gameWindow_) && watch_->PlaceOf(gameWindow_) == e2e::Placement{0, 0, kWidth, kHeight};
-      },
-      kPatience))
-      << "the game's window is not full screen";
+  ExpectFullScreenWindow("at start");
   ASSERT_NO_FATAL_FAILURE(Key("KP_5", keys::kNumpad0 + 5));
   model_->backend.Advance(500);
   EXPECT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 and the computer's answer";
